The job pool's tests miss several things that the rest of the program relies on. They should also pin down:

- a throwing task ends its loop
- a stop requested before a loop starts no task
- nested loops run in index order
- a one-job loop starts no thread
- a running background job holds up neither a loop nor another job
- a pool being destroyed waits for a running job whose handle was dropped
- completion callbacks run on the job's thread, and workers return once threads can start again
- job results and the engine's runner behave as documented

Without this, a regression in any of these could go unnoticed. The existing checks must stay.

The pool's header makes several promises that the present cases touch only partly. The nested loop case, for example, counts inner tasks that leave their outer task's thread, but its inner lambda ignores the index it receives. The case for failing thread starts gives Start a work function and no completion callback. The goal is to check the remaining promises without loosening any check that exists, and to expect only what the header states.

The nested loop is the clearest gap. The header says that a loop inside a task of a multi-threaded loop runs in order on the calling thread. Suppose the pool ran the 50 inner indices backwards, from 49 down to 0, on the right thread. Today strays stays 0 and the case passes. With a counter of the expected next index, each of the 50 inner calls differs from its expected position, so the six outer tasks give outOfOrder a value of 300 and the case fails.

I keep strays as it is and put the order check beside it, because the two describe different faults. The counter next belongs to one outer task, so parallel outer tasks do not mix their sequences. It is atomic even though a correct pool uses it from one thread only: if a regression sent inner tasks to other threads, the case should report that cleanly and not add a data race of its own. After the inner loop I also compare next with 50, so a loop that stops early counts as wrong too.

For errors, the header says the first exception ends the loop, which is a separate promise from which exception is rethrown. On one job I can demand an exact number: index 5 throws, indices 0 to 5 have started, so started is 6. A pool that remembered the error but ran on to the end would give 10000, and would still rethrow the right exception.

On three jobs an exact number would be wrong. Other threads may take more indices between the throw and the moment the pool records it, and that gap depends on scheduling. So I make the tasks after index 5 sleep for a millisecond and require only that fewer than 10000 start. Running all of them would take two other threads about five seconds, far longer than unwinding one exception, so the check is loose enough to be stable and still catches a loop that never ends early.

The existing stop case requests the stop from inside a task, where the threads under way may each start one more. A stop requested before the loop is simpler and stricter: no task may start at all. I check it with one job and with three, because the in-order path and the shared path probably ask for the stop in different places. The expected count is 0 in both, and the existing bound of 6 plus the number of jobs stays untouched.

The case about keeping threads has an upper and a lower bound after two hundred loops, but nothing about a fresh pool. The header says no worker starts before one is needed, and a loop with one job needs only the calling thread. Running such a loop first and requiring ThreadsStarted to be 0 fits there, since it leaves the later bounds of at most 2 and at least 1 meaningful. I avoid claiming anything about a single task with three jobs, because the header does not say whether a worker starts then.

Background jobs and loops share the workers, so one should not block the other. I hold one job until it is told to stop, run a loop of 100 tasks with two jobs beside it, and then start a second job and wait for it. The holder must still be running at the end, which shows that the others did not finish merely because it had ended. I wait for the holder to begin before doing anything else, so the case really has a busy worker and does not depend on how quickly a new thread gets going.

Dropping a job's handle neither stops nor waits for the job, and the pool's destructor waits for every job. I test both together: the handle returned by Start is discarded, the job signals that it has begun and sleeps for 20 milliseconds, and the pool goes out of scope meanwhile. Afterwards finisher must equal worker, and worker must differ from the calling thread. A default thread id in finisher would mean the callback never ran, so a single comparison covers both that it ran and where it ran.

The lifetimes need care in these cases. The promise and the thread ids are declared outside the pool's scope, so the worker never touches something already destroyed. In the holder case the promise lives until after Wait returns. The plain thread ids need no atomics, because they are read only after the pool is gone or after Wait, both of which probably synchronise with the worker through a join or the job's mutex.

When no thread can be started, the header says that both the work and the completion callback run on the calling thread before Start returns. Today only jobThread is checked there. If Start skipped the callback in that situation, the present checks would pass unchanged. With a callback that records its thread, finishedThread would stay a default id and fail to match the caller.

The same case ends by turning the failure switch off, and nothing after that uses the pool. The switch is meant to act only while set, and the calculation case turns it on for the shared pool, so a switch that stuck would quietly make later work in the process run on one thread. One more job after the switch is off must therefore run on another thread than the caller. I do this on the local pool, where a failure cannot affect other cases.

CatchResult and PoolRunner are small but carry results between threads. For CatchResult, a job that returns "done" must give that value through Take, and one that throws must leave the value empty and rethrow "broken" on the thread that asks. I test the value before calling Take, since Take moves from the optional without checking it. For PoolRunner, one job must give an empty runner, which tells the engine to keep its own order, and three jobs must give one that runs each of 100 parts once.

I considered checking how many threads a loop uses at the same time, but the header says only up to a given number, and a fast calling thread may take all the indices itself. Such a check would be unstable. The cases I add rest on states that the test controls or on orders that the header fixes, and the opening comment should mention the wider ground they cover.

@@ -1,7 +1,8 @@
 // The job pool: loops run every index once whatever the threads, errors and
 // stop requests end them as a run in order would, loops inside loops stay on
-// their thread, threads are kept, and a pool that cannot start a thread still
-// finishes every job with the same result.
+// their thread and in order, threads start when needed and are kept, background
+// jobs hold up nothing else and outlive their handles, and a pool that cannot
+// start a thread still finishes every job with the same result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,38 @@
     EXPECT_EQ(runningAtEnd, 0);
 }
 
+TEST(JobPool, AnErrorStartsNoMoreTasks) {
+    TJobPool pool(3);
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        std::atomic<int> started = 0;
+        const auto task = [&](size_t index) {
+            ++started;
+            if (index == 5) throw std::runtime_error("task 5");
+            // Slow later tasks: the other threads cannot run them all before the error is known.
+            if (index > 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        EXPECT_THROW(pool.ForEach(10000, jobs, task), std::runtime_error);
+        if (jobs == 1) {
+            // In order, the tasks are indices 0 to 5 and no other.
+            EXPECT_EQ(started, 6);
+        } else {
+            EXPECT_LT(started, 10000);
+        }
+    }
+}
+
+TEST(JobPool, AStopRequestedBeforeTheLoopStartsNoTask) {
+    TJobPool pool(3);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const unsigned jobs : {1u, 3u}) {
+        std::atomic<int> started = 0;
+        pool.ForEach(100, jobs, [&](size_t) { ++started; }, stop.get_token());
+        EXPECT_EQ(started, 0) << jobs;
+    }
+}
+
 TEST(JobPool, AStopRequestStartsNoMoreTasks) {
     TJobPool pool(3);
     for (const unsigned jobs : {1u, 3u}) {
@@ -91,19 +124,27 @@
 TEST(JobPool, ALoopInsideALoopRunsOnItsOwnThread) {
     TJobPool pool(3);
     std::atomic<int> strays = 0;
+    std::atomic<int> outOfOrder = 0;
     // Each outer task runs a nested loop. Strays counts inner tasks that ran on a thread other
-    // than their outer task's.
+    // than their outer task's, outOfOrder those that did not run in index order.
     pool.ForEach(6, 3, [&](size_t) {
         const std::thread::id outer = std::this_thread::get_id();
-        pool.ForEach(50, 3, [&](size_t) {
+        std::atomic<size_t> next = 0;
+        pool.ForEach(50, 3, [&](size_t index) {
             if (std::this_thread::get_id() != outer) ++strays;
+            if (index != next++) ++outOfOrder;
         });
+        if (next != 50) ++outOfOrder;
     });
     EXPECT_EQ(strays, 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST(JobPool, KeepsItsThreadsFromLoopToLoop) {
     TJobPool pool(4);
+    // A loop for one job needs only the calling thread, so the new pool starts no worker for it.
+    pool.ForEach(8, 1, [](size_t) {});
+    EXPECT_EQ(pool.ThreadsStarted(), 0u);
     // Two hundred loops with three jobs each would start hundreds of threads if helper threads
     // were not kept between loops.
     for (int loop = 0; loop < 200; ++loop) pool.ForEach(8, 3, [](size_t) {});
@@ -136,6 +177,48 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(JobPool, ABackgroundJobHoldsUpNeitherALoopNorAnotherJob) {
+    TJobPool pool(2);
+    std::promise<void> begun;
+    const std::shared_ptr<TJob> holder = pool.Start([&](std::stop_token stop) {
+        begun.set_value();
+        while (!stop.stop_requested()) std::this_thread::yield();
+    });
+    // From here on one worker is busy until the holder is asked to stop.
+    begun.get_future().wait();
+    std::vector<std::atomic<int>> runs(100);
+    pool.ForEach(runs.size(), 2, [&](size_t index) { ++runs[index]; });
+    for (size_t index = 0; index < runs.size(); ++index) EXPECT_EQ(runs[index], 1) << index;
+    const std::shared_ptr<TJob> second = pool.Start([](std::stop_token) {});
+    second->Wait();
+    EXPECT_TRUE(second->Finished());
+    EXPECT_FALSE(holder->Finished());
+    holder->RequestStop();
+    holder->Wait();
+    EXPECT_TRUE(holder->Finished());
+}
+
+// The handle is dropped at once. The pool's destructor must still wait for the job and for its
+// completion callback, which runs on the job's worker.
+TEST(JobPool, DestroyingThePoolWaitsForAJobWhoseHandleWasDropped) {
+    std::thread::id worker;
+    std::thread::id finisher;
+    std::promise<void> begun;
+    {
+        TJobPool pool(2);
+        pool.Start(
+            [&](std::stop_token) {
+                worker = std::this_thread::get_id();
+                begun.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            },
+            [&] { finisher = std::this_thread::get_id(); });
+        begun.get_future().wait();
+    }
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(finisher, worker);
+}
+
 TEST(JobPool, WithoutThreadsEveryJobRunsOnTheCallingThread) {
     TJobPool pool(3);
     // This loop runs while thread starts still succeed, so the pool already has workers when the
@@ -151,12 +234,20 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 
     std::thread::id jobThread;
-    const std::shared_ptr<TJob> job = pool.Start([&](std::stop_token) { jobThread = std::this_thread::get_id(); });
-    // Without threads, Start runs the job on the caller, so it has finished by the time Start
-    // returns.
+    std::thread::id finishedThread;
+    const std::shared_ptr<TJob> job = pool.Start([&](std::stop_token) { jobThread = std::this_thread::get_id(); },
+                                                 [&] { finishedThread = std::this_thread::get_id(); });
+    // Without threads, Start runs the job and its completion callback on the caller, so both have
+    // ended by the time Start returns.
     EXPECT_TRUE(job->Finished());
     EXPECT_EQ(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(finishedThread, std::this_thread::get_id());
     pool.FailThreadStartsForTesting(false);
+
+    // Once threads can start again, a job runs on a worker again.
+    std::thread::id laterThread;
+    pool.Start([&](std::stop_token) { laterThread = std::this_thread::get_id(); })->Wait();
+    EXPECT_NE(laterThread, std::this_thread::get_id());
 }
 
 // Four writers of 70, 100, 130 and 160 sample lines (40 + 30 × seed) make the candidates differ in
@@ -189,6 +280,35 @@
     }
 }
 
+TEST(JobPool, AJobResultGivesTheValueOrRethrowsTheError) {
+    TJobPool pool(2);
+    const auto good = [](std::stop_token) { return std::string("done"); };
+    const auto bad = [](std::stop_token) -> std::string { throw std::runtime_error("broken"); };
+    TJobResult<std::string> value;
+    TJobResult<std::string> error;
+    pool.Start([&](std::stop_token stop) { value = CatchResult<std::string>(good, stop); })->Wait();
+    pool.Start([&](std::stop_token stop) { error = CatchResult<std::string>(bad, stop); })->Wait();
+    ASSERT_TRUE(value.Value.has_value());
+    EXPECT_EQ(value.Take(), "done");
+    EXPECT_FALSE(error.Value.has_value());
+    try {
+        error.Take();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "broken");
+    }
+}
+
+// An empty runner tells the engine to keep its own order on the calling thread.
+TEST(JobPool, TheEngineRunnerIsEmptyForOneJobAndRunsEveryPartForMore) {
+    EXPECT_FALSE(static_cast<bool>(PoolRunner(1)));
+    const TParallelFor runner = PoolRunner(3);
+    ASSERT_TRUE(static_cast<bool>(runner));
+    std::vector<std::atomic<int>> runs(100);
+    runner(runs.size(), [&](size_t index) { ++runs[index]; });
+    for (size_t index = 0; index < runs.size(); ++index) EXPECT_EQ(runs[index], 1) << index;
+}
+
 #ifdef __linux__
 TEST(JobPool, UsableCpusFollowTheAffinityMask) {
     cpu_set_t saved;
